The timeline of the `velline pages` HTML moves through the inserts of all records together. When several records are interleaved, a reader who follows one of them has to drag or step past the inserts of the others and read the label each time to find the next one that matters. From the insert on display, the reader should be able to go straight to the previous or next counted insert of the same record, and see which of that record's inserts this is. Where there is no such insert, the control should be unavailable. The slider and its label should keep working as they do.

The timeline has one control, the range input `step`. Its `input` listener calls `show(+slider.value)`, and the label in `where` gives the global number, the record, the place of the message and the count of changed cells. The slider's values run from 0 to the number of steps written, whichever record each step belongs to. In `pages.cpp`, `AddStep` is called for messages as they are replayed, so the steps of different records are mixed in input order. Nothing in the timeline relates a step to the other steps of its record.

Suppose five steps belong to records A, B, A, C and A. At step 3 the label starts with "insert 3 of 5: A", and one move of the slider to the right shows step 4, which belongs to C. The reader has to notice that and move again to reach step 5. With five steps this is a small nuisance, but in a long replay the next insert of A may be hundreds of positions away, and dragging cannot find it without reading the label along the way.

The data for a direct jump is already in the document, because the label looks up the record through `last.page`, so every step carries the index of its page. I therefore do this in the script and leave the JSON as it is. Writing previous and next numbers into each step from C++ would also work, but it would enlarge the stored data with something that one pass over the steps yields. A record filter on the slider is another option, but then slider positions would no longer be step numbers, and both the label and `show` depend on that equality.

A helper, `samePage(k)`, returns the numbers of the steps that changed the same page as step k, in ascending order and including k itself. For the example, `samePage(3)` is [1, 3, 5], and 3 sits at index 1. Previous therefore leads to step 1, next leads to step 5, and the text between the buttons reads "2 of 3 for this record". Step 2 gives the list [2], so the text is "1 of 1 for this record" and both buttons are disabled.

Position 0 needs care, since no step has been applied there and no record is current. `samePage(0)` returns an empty list, so `indexOf` gives -1. The previous button is disabled because -1 is less than 1, and the next button is disabled because -1 equals the list's length minus one. The place text stays empty. A document without steps has a slider that only allows 0, so it ends up in this same state. `jump` also checks that the list has an entry at the target index, so an index beyond either end moves nothing.

`jump` sets `slider.value` before it calls `show`, because assigning the value from a script does not fire an `input` event. Both ways of moving then go through the same `show`, and the button states and the place text are refreshed at its end however the step was chosen. Each refresh scans the steps once, which is acceptable for an action that a person triggers by hand.

The buttons sit between the slider and the label, since the label changes length from step to step and would push anything behind it around. The place text stands between the two buttons, so I give it a minimum width. That keeps the next button still under the pointer during repeated clicks, at least for counts of ordinary length. The script looks the buttons up as soon as it runs, so the comment on why it comes last in the body should mention them too.

A test on the generated text should pin down that the document contains the ids `previous`, `place` and `next`, and that the slider still has the same `min`, `max` and `value`. The jumping itself needs a browser or a DOM emulation. There, the sequence A, B, A, C, A covers a middle step, both ends of a record's list and a record with a single step, and position 0 should be checked separately.

@@ -24,15 +24,28 @@
     "#step{width:40em;max-width:90%}"
     ".grid{font-family:monospace;white-space:pre;line-height:1.25;background:#10141c;"
     "color:#e8e8e8;padding:.5em 1em;display:inline-block;border-radius:4px}"
-    ".grid .n{color:#7a8294}.grid .changed{background:#f5c542;color:#000}";
+    ".grid .n{color:#7a8294}.grid .changed{background:#f5c542;color:#000}"
+    // A minimum width, so that `next` stays under the pointer while the text before it changes.
+    "#place{display:inline-block;min-width:14em;text-align:center}";
 
 // Rebuilds every grid as it stood after the first k steps, the cells of the
-// k-th marked; the slider chooses k.
+// k-th marked; the slider chooses k. The buttons move k to the nearest earlier
+// or later step of the record that the k-th one changed, and `place` tells
+// which of that record's steps it is.
 const char c_szScript[] =
     "(function(){"
     "var data=JSON.parse(document.getElementById('steps').textContent);"
     "var sections=document.querySelectorAll('section.page');"
     "var slider=document.getElementById('step'),where=document.getElementById('where');"
+    "var place=document.getElementById('place');"
+    "var previous=document.getElementById('previous'),next=document.getElementById('next');"
+    // The numbers of the steps that changed the same page as step k, in order and with k among
+    // them; none for k = 0, where no step has been applied.
+    "function samePage(k){var ks=[];if(k>0)data.steps.forEach(function(s,i){"
+    "if(s.page===data.steps[k-1].page)ks.push(i+1);});return ks;}"
+    // Moves d places along that list; beyond either end there is no step, and nothing moves.
+    "function jump(d){var k=+slider.value,ks=samePage(k),to=ks[ks.indexOf(k)+d];"
+    "if(to){slider.value=to;show(to);}}"
     "function show(k){"
     "var grids=data.pages.map(function(p){var g=[];for(var r=0;r<p.rows;r++)"
     "g.push(new Array(p.width+1).join(' ').split(''));return g;});"
@@ -53,8 +66,14 @@
     "flush();}});"
     "where.textContent=k===0?'before the first insert':"
     "'insert '+k+' of '+data.steps.length+': '+data.pages[last.page].record+', '+last.where+"
-    "', '+last.cells.length+(last.cells.length===1?' cell':' cells')+' changed';}"
+    "', '+last.cells.length+(last.cells.length===1?' cell':' cells')+' changed';"
+    // For k = 0 the list is empty and `at` is -1, which disables both buttons.
+    "var ks=samePage(k),at=ks.indexOf(k);"
+    "place.textContent=k===0?'':(at+1)+' of '+ks.length+' for this record';"
+    "previous.disabled=at<1;next.disabled=at===ks.length-1;}"
     "slider.addEventListener('input',function(){show(+slider.value);});"
+    "previous.addEventListener('click',function(){jump(-1);});"
+    "next.addEventListener('click',function(){jump(1);});"
     "show(+slider.value);})();";
 
 }  // namespace
@@ -132,13 +151,20 @@
   // A and B dropped, it is 2, the length of the script's `steps` array. It starts at the maximum,
   // so the page opens on the last step.
   const std::string strCount = std::to_string(nSteps);
-  // The script comes last in the body because it looks up the slider, the sections and the JSON
-  // element as soon as it runs, so they must already be parsed.
+  // The script comes last in the body because it looks up the slider, the buttons, the sections
+  // and the JSON element as soon as it runs, so they must already be parsed. The buttons stand
+  // before `where`, whose text changes its length from step to step and would move them.
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<title>velline pages</title><style>" + std::string(c_szStyle) +
          "</style></head><body>\n<h1>velline pages</h1>\n"
          "<div id=\"timeline\"><input id=\"step\" type=\"range\" min=\"0\" max=\"" + strCount +
-         "\" value=\"" + strCount + "\"> <span id=\"where\"></span></div>\n" + strPages +
+         "\" value=\"" + strCount + "\"> "
+         "<button type=\"button\" id=\"previous\" title=\"previous insert of this record\">"
+         "Previous</button>"
+         "<span id=\"place\"></span>"
+         "<button type=\"button\" id=\"next\" title=\"next insert of this record\">"
+         "Next</button> "
+         "<span id=\"where\"></span></div>\n" + strPages +
          "<script type=\"application/json\" id=\"steps\">{\"pages\":[" + strPageData +
          "],\"steps\":[\n" + strSteps + "]}</script>\n<script>" + c_szScript +
          "</script>\n</body></html>\n";
